The draw hands its caller a list of the positions it gave, but the draw tests never compare that list with what was recorded. A list in the wrong order, or one left over after an undone draw, goes unnoticed. Check it against the record for draws racing with removals, for an undone draw, and for a draw made after an entry has already left the queue.

Besides returning a `DesfechoFila`, `Sorteia` reports its result in two ways: it writes the positions and the record in the database, and it fills the caller's `sorteados` vector. Its contract says that `sorteados` holds the positions given, by row in code order, and that it is emptied when the group is undone. In the rounds test the check after each draw is `confereSorteio(evento, outra.removidas())`, which receives the location and the removals but not `sorteados`. The undone-draw test ends by counting rows in `SORTEIOS` and `cadastrados` and by asking `JaSorteado`, so it too never looks at `sorteados`. A caller that relies on the vector has no protection in either place.

Take two entries where the record gives position 1 to the lower code and 2 to the higher. If `Sorteia` handed back 2, 1, the rounds check would still pass today, because the vector never reaches it. With the new check the expected vector is 1, 2, so the comparison fails and prints both. Likewise, if the undone draw of 12 entries left 12 numbers in `sorteados`, the row counts would still be 0, 12 and 0 and nothing would fail. The new check expects an empty vector there.

I put the comparison in a fixture method, `confereSorteados`, which reads `POSICAO` for the location ordered by `INSCRICAO` and compares the whole list with the vector. Ordering by entry code in the query matches the order that the contract promises, and comparing whole lists catches a wrong length as well as a wrong order. Adding a parameter to `confereSorteio` is the obvious alternative, but that method deals with the queue and the removals, and every call to it would have to change. The undone draw also needs only the comparison of the vector with the record. A separate method keeps both checks readable.

A location without a record needs no branch: the join returns no rows, so the expected vector is empty. That covers the undone draw as well as a round that ends in `Conflito`, where the contract requires the vector to be emptied. A draw that succeeds after a repetition must hand back the positions of the attempt that was recorded, and the rounds test probably exercises that on some runs, though the timing decides.

Since the rounds vary from run to run, I also want one deterministic case with a gap in the codes. It makes 12 entries, has another station remove `codigos[4]`, and then draws. The vector must hold 11 positions and match the record, so a list sized or indexed by what was once entered would fail. The same test calls `confereSorteio` with the removal, so the queue is checked along with the vector. None of this touches the draw itself: the new method only reads, and the existing expectations stay as they are.

@@ -159,6 +159,20 @@
         }
     }
 
+    // The positions the draw handed its caller are the recorded ones, in entry (code) order;
+    // without a record there are none.
+    void confereSorteados(int evento, const QVector<int> &sorteados)
+    {
+        SCOPED_TRACE(QStringLiteral("location %1").arg(evento).toStdString());
+        const fb::ResultSet ordem = m->consultaClube(
+            QStringLiteral("select o.POSICAO from SORTEIOS_ORDEM o join SORTEIOS s on s.CODIGO = o.SORTEIO "
+                           "where s.EVENTO = %1 order by o.INSCRICAO").arg(evento));
+        QVector<int> gravadas;
+        for (const auto &linha : ordem.rows)
+            gravadas << linha[0].toInt();
+        EXPECT_EQ(sorteados, gravadas) << "the positions handed back are not the recorded ones";
+    }
+
     QHash<int, QString> equipes_; // entry code -> team, of the entries made by entradas()
 };
 
@@ -254,6 +268,23 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = 10")), 12);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = 10 and sorteio <> 0")), 0);
     EXPECT_FALSE(sorteioFila::JaSorteado(*dm, 10));
+    confereSorteados(10, sorteados);
+}
+
+TEST_P(SorteioFila, ThePositionsHandedBackAreThoseOfTheEntriesStillInTheQueueInEntryOrder)
+{
+    // The removal leaves a gap in the codes: the positions go by the rows drawn, not by the
+    // entries once made.
+    const QList<int> codigos = entradas(10, 12);
+    EstacaoQueRemove outra(m->clube);
+    outra.remove(codigos[4]);
+    ASSERT_TRUE(outra.erros().isEmpty()) << outra.erros().join(QLatin1Char('\n')).toStdString();
+
+    QVector<int> sorteados;
+    ASSERT_TRUE(sorteioFila::Sorteia(*dm, 10, sorteados, kFormulario).gravado());
+    EXPECT_EQ(sorteados.size(), 11);
+    confereSorteados(10, sorteados);
+    confereSorteio(10, outra.removidas());
 }
 
 TEST_P(SorteioFila, DrawsBesideRemovalsAtEveryMomentAlwaysAgreeWithTheQueue)
@@ -292,6 +323,7 @@
         EXPECT_TRUE(d.estado == DesfechoEscrita::Gravado || d.estado == DesfechoEscrita::Conflito) << int(d.estado);
         gravados += d.gravado() ? 1 : 0;
         confereSorteio(evento, outra.removidas());
+        confereSorteados(evento, sorteados);
     }
     EXPECT_TRUE(outra.erros().isEmpty()) << outra.erros().join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(gravados, 0);
